The operation tests leave a gap on the receiving side. The test session throws away the device info and object info datasets, and its expected object size is fixed at 0, so no object can arrive. A wrapper that gave a dataset to the wrong callback, or lost part of an object, would pass. We want the tests to show that each of those two datasets reaches its own callback whole, that an object arrives complete and in order within its size bound, and that an object or condition block announced too long is not read.

The purpose of these wrappers is to send a request and then pass the data phase to the session. TestSession supports only part of that today. Its ReceivedGetDeviceInfoDataBlockCallback and ReceivedGetObjectInfoDataBlockCallback have empty bodies, and ExpectedGetObjectDataBytes returns the constant 0. The comment above that constant says outright that no test lets GetObject reach its data phase. Only the condition block is carried through to something a test can read.

The consequence is easy to state with an example. Suppose SendGetObjectInfo handed its block to the device info callback by mistake. Both callbacks discard their arguments, so no state in TestSession would differ and no assertion could notice. The same holds for a dataset that is delivered truncated or delivered twice. For GetObject there is already an m_ObjectBytes vector behind the VectorSink, but with a bound of 0 no object with any bytes in it can be expected to land there.

The two dataset callbacks should therefore keep what they receive. I store every call as its own vector, in m_DeviceInfoBlocks and m_ObjectInfoBlocks, instead of appending the bytes to one flat buffer. The contract of the data block callback is that it receives the whole data phase at once, and a flat buffer would hide a block that came in two calls. A copy is required in any case, because the block is valid only during the callback.

I considered decoding the datasets in TestSession, as it does for the condition block through camera_session::SetCameraStatusBy. That would pull the parsing of two more formats into a test about operations, and a failure would no longer say whether the delivery or the parsing was wrong. Raw bytes are enough here, and they allow arbitrary short blocks as test data. The struct's comment says that only the condition block is decoded, so I extend it to say that the rest is kept raw.

The object bound becomes a plain member, m_ExpectedObjectNBytes, which starts at 0. A test that does not set it therefore gets the same answer from ExpectedGetObjectDataBytes as before. The fixture exposes the session's members by reference, so the four members the tests need, m_ObjectBytes included, get aliases beside m_IsContinuesReleasingNow. They alias members of session_, so they belong after it like the existing ones.

The dataset test sends GetDeviceInfo with the three bytes 0x64, 0x00, 0x06 and then GetObjectInfo with five different bytes. Under the present callbacks both blocks vanish. With the recording callbacks, m_DeviceInfoBlocks holds exactly one block of those three bytes after the first call, while m_ObjectInfoBlocks is still empty. After the second call m_ObjectInfoBlocks holds its one block of five bytes and m_DeviceInfoBlocks is unchanged. That pins down the routing, the length and the number of deliveries together.

For GetObject I want three sizes. An object of 5 bytes with a bound of 5 checks that the bound is inclusive, because the transport fails only a data phase announced longer than the maximum. An object of 5 bytes with a bound of 100 checks that the bound is a ceiling and not a required size. The third object has kMtcWorkBufferBytes + 3 bytes, which is 262147, so a device without streaming of its own has to deliver it in more than one piece.

The contents of the large object matter as much as its length. If every byte were equal, swapped or repeated pieces could still compare equal. I fill the data with i % 251, whose period does not divide the work buffer size, so the second piece starts with a different value from the first. Index 262144 gives 100, while index 0 gives 0. Comparing m_ObjectBytes with the device's data then covers both completeness and order. The sink only appends, so the test clears m_ObjectBytes before each row.

The opposite side of the bound needs its own test. With m_ExpectedObjectNBytes at 5 and an object of 6 bytes, the exchange must come back as kProtocol and the sink must stay empty. The condition block has a fixed limit of kMaxConditionBlockBytes, which is 512, so a block of 513 bytes belongs in the same table. I set IsoSpeed to 400 beforehand and fill the data with ones, so a block that was decoded after all would overwrite the 400.

Checking the status alone would not be enough for these rows. An implementation could read the whole data phase and reject it afterwards, and it would return the same code. The fake records every Read as a call of kind kRead, so the test goes through the recorded calls and expects none of that kind. I leave the response code of such an exchange unchecked, because the result that matters here is the failed status and the unread data.

The existing test of failed requests also gains from the settable bound. It scripts kProtocol as the request's status and expects SendGetObject to return it, while its data is 496 bytes long and the bound is 0. An oversized announcement fails with kProtocol as well, so the expected code has two possible causes. Setting the bound to the size of the data leaves the failed request as the only one. The same test can then also state that nothing reached the sink.

I leave out what happens to a dataset when a read fails halfway or when the response is a refusal. Whether the callback runs before or after the response is read is a decision of the transport, which probably has its own tests, and I do not want to fix that order here. All of the new behaviour stays inside the test session and the fixture, so neither the wrappers nor the fake device has to change.

@@ -27,7 +27,8 @@
 constexpr StatusCode kTimedOut = StatusCode::kTimedOut;
 
 // The session as the operations see it: its device, status and release
-// flag as plain members; only the condition block is decoded.
+// flag as plain members. The condition block is decoded; the two other
+// datasets and the object are kept as the raw bytes that arrived.
 struct TestSession : CameraSession {
   std::shared_ptr<platform::PortableDevice> Device() override
       EXCLUSIVE_LOCKS_REQUIRED(m_CameraExchangeLock) {
@@ -35,11 +36,15 @@
   }
   const KCS_CAMERA_STATUS& CameraStatus() override { return m_CameraStatus; }
   void SetContinuesReleasingNow(bool releasing) override { m_IsContinuesReleasingNow = releasing; }
-  void ReceivedGetDeviceInfoDataBlockCallback(uint8_t*, uint32_t) override {}
-  void ReceivedGetObjectInfoDataBlockCallback(uint8_t*, uint32_t) override {}
+  // Both copy the block, which is valid only during the call.
+  void ReceivedGetDeviceInfoDataBlockCallback(uint8_t* pData, uint32_t DataNBytes) override {
+    m_DeviceInfoBlocks.emplace_back(pData, pData + DataNBytes);
+  }
+  void ReceivedGetObjectInfoDataBlockCallback(uint8_t* pData, uint32_t DataNBytes) override {
+    m_ObjectInfoBlocks.emplace_back(pData, pData + DataNBytes);
+  }
   platform::DataSink* GetObjectDataSink() override { return &m_ObjectData; }
-  // No test here lets GetObject reach its data phase, so the bound is not put to use.
-  uint64_t ExpectedGetObjectDataBytes() override { return 0; }
+  uint64_t ExpectedGetObjectDataBytes() override { return m_ExpectedObjectNBytes; }
   // Uses the session's own decoder, so a GetAllCondition test covers the way from raw bytes to
   // status fields.
   void ReceivedGetAllConditionDataBlockCallback(uint8_t* pData, uint32_t DataNBytes) override {
@@ -47,6 +52,11 @@
   }
 
   std::shared_ptr<platform::PortableDevice> m_pDevice;
+  // One entry for each callback, so that a block delivered twice or in parts shows.
+  std::vector<std::vector<uint8_t>> m_DeviceInfoBlocks;
+  std::vector<std::vector<uint8_t>> m_ObjectInfoBlocks;
+  // The bound of GetObject's data phase; a test that lets an object arrive sets it.
+  uint64_t m_ExpectedObjectNBytes = 0;
   std::vector<uint8_t> m_ObjectBytes;
   // Built on the vector above, which is declared first and so also outlives the sink.
   platform::VectorSink m_ObjectData{&m_ObjectBytes};
@@ -79,6 +89,10 @@
   std::shared_ptr<platform::PortableDevice>& m_pDevice = session_.m_pDevice;
   KCS_CAMERA_STATUS& m_CameraStatus = session_.m_CameraStatus;
   bool& m_IsContinuesReleasingNow = session_.m_IsContinuesReleasingNow;
+  std::vector<std::vector<uint8_t>>& m_DeviceInfoBlocks = session_.m_DeviceInfoBlocks;
+  std::vector<std::vector<uint8_t>>& m_ObjectInfoBlocks = session_.m_ObjectInfoBlocks;
+  uint64_t& m_ExpectedObjectNBytes = session_.m_ExpectedObjectNBytes;
+  std::vector<uint8_t>& m_ObjectBytes = session_.m_ObjectBytes;
 };
 
 using Wrapper = platform::ExchangeResult (*)(CameraSession&);
@@ -259,7 +273,10 @@
   // unchanged from both the block and the stream path.
   device_->executeResult = platform::Status::Protocol();
   EXPECT_EQ((SendGetAllCondition(session_)).status.code(), platform::StatusCode::kProtocol);
+  // The data fits the bound, so kProtocol can only come from the failed request.
+  m_ExpectedObjectNBytes = device_->data.size();
   EXPECT_EQ((SendGetObject(session_)).status.code(), platform::StatusCode::kProtocol);
+  EXPECT_TRUE(m_ObjectBytes.empty());
 }
 
 TEST_F(CameraOperationsTest, GetAllConditionDecodesIntoTheStatus) {
@@ -278,5 +295,65 @@
   EXPECT_STREQ(m_CameraStatus.WhiteBalance, "AWB");
 }
 
+TEST_F(CameraOperationsTest, DatasetsReachTheirOwnCallbackWhole) {
+  base::MutexLock exchange(&session_.m_CameraExchangeLock);
+  using Blocks = std::vector<std::vector<uint8_t>>;
+  const std::vector<uint8_t> deviceInfo = {0x64, 0x00, 0x06};
+  const std::vector<uint8_t> objectInfo = {0x01, 0x00, 0x02, 0x00, 0x08};
+  device_->data = deviceInfo;
+  ASSERT_TRUE(SendGetDeviceInfo(session_).ok());
+  EXPECT_EQ(m_DeviceInfoBlocks, Blocks{deviceInfo});
+  EXPECT_TRUE(m_ObjectInfoBlocks.empty());
+  device_->data = objectInfo;
+  ASSERT_TRUE(SendGetObjectInfo(session_).ok());
+  EXPECT_EQ(m_ObjectInfoBlocks, Blocks{objectInfo});
+  EXPECT_EQ(m_DeviceInfoBlocks, Blocks{deviceInfo});
+}
+
+TEST_F(CameraOperationsTest, GetObjectStreamsTheWholeObjectIntoTheSink) {
+  base::MutexLock exchange(&session_.m_CameraExchangeLock);
+  struct Case {
+    const char* name;
+    uint32_t size;
+    uint64_t bound;
+  } cases[] = {
+      {"as long as the bound", 5, 5},
+      {"shorter than the bound", 5, 100},
+      {"longer than one work buffer", kMtcWorkBufferBytes + 3, kMtcWorkBufferBytes + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_->data.clear();
+    // The period of 251 does not divide the work buffer, so pieces out of order would show.
+    for (uint32_t i = 0; i < c.size; ++i) device_->data.push_back(static_cast<uint8_t>(i % 251));
+    m_ExpectedObjectNBytes = c.bound;
+    m_ObjectBytes.clear();
+    EXPECT_TRUE(SendGetObject(session_).ok());
+    EXPECT_EQ(m_ObjectBytes, device_->data);
+  }
+}
+
+TEST_F(CameraOperationsTest, DataPhaseAnnouncedTooLongIsNotRead) {
+  base::MutexLock exchange(&session_.m_CameraExchangeLock);
+  struct Case {
+    const char* name;
+    Wrapper send;
+    uint32_t size;
+  } cases[] = {
+      {"GetObject over the bound", SendGetObject, 6},
+      {"GetAllCondition over its limit", SendGetAllCondition, kMaxConditionBlockBytes + 1},
+  };
+  m_ExpectedObjectNBytes = 5;
+  m_CameraStatus.IsoSpeed = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_->data = std::vector<uint8_t>(c.size, 1);
+    EXPECT_EQ(c.send(session_).status.code(), StatusCode::kProtocol);
+  }
+  for (const DeviceCall& call : device_->Calls()) EXPECT_NE(call.kind, DeviceCall::kRead);
+  EXPECT_TRUE(m_ObjectBytes.empty());
+  EXPECT_EQ(m_CameraStatus.IsoSpeed, 400u);
+}
+
 }  // namespace
 }  // namespace camera_protocol
